The loadQuiz test checks too little of what a load leaves behind. The explanation and the two answer labels of a quiz are never compared, nor are the backward links of the question list, so a loader that mixed up or dropped one of them would still pass. Only a two-question quiz is loaded normally, and a module that carries neither quiz nor codes is not tried. Please have the test cover those texts and links in every case, a three-question quiz with its own codes, and the module with neither resource, keeping all present expectations.

The test loads a module per case and compares two strings: the message boxes that appeared, and the one line that `summary` makes of the state. That line holds title, author, counts, reveal mode, media kind, brush colour, then `answer1` and `revealText` per question, and finally the codes. Its strength is that a failing case is readable at a glance. Its weakness is that whatever `summary` does not print is not tested at all.

Three header texts fall into that gap. `sampleRecord` writes "Trouvez les pays", "Pays" and "Capitale" after the title and author, but `explanation`, `answerLabel1` and `answerLabel2` appear nowhere in the comparison. If the loader swapped the two labels, the "normal" case would still give "Drapeaux|Marie|2x1 r2 m1 #10,20,30 [FRANCE/Paris;ITALIE/Rome;] A7K,Z9" and pass. With the texts compared as well, that loader would give "Trouvez les pays|Capitale|Pays" where "Trouvez les pays|Pays|Capitale" is expected, and the case would fail.

The obvious move is to print those texts inside `summary`, but the built-in quiz makes that awkward. Its expected line is written out by hand, and I do not know its explanation and labels from this test, so I would have to guess literals. The loader's header declares `setBuiltInQuiz` as the quiz shown when a module carries none. I can therefore fill a second state with it and take the expected texts from there. That calls for a separate helper, `headerTexts`, and a separate column in the case table.

Taking the expectation from `setBuiltInQuiz` only shows that `loadQuiz` falls back to that quiz unaltered. It does not prove that the built-in texts are the right ones. This is acceptable because the hand-written line for title, author, counts, colour and questions stays as it is and still anchors the content. The extra state needs `initQuizState` before it is filled and `releaseQuizState` once its texts are copied into a string, so that its fonts, brushes and records do not outlive their use.

The second limit is size. The codes are printed as `state.codes[0]` and `state.codes[1]`, so a third code could be wrong without the test noticing, and no case has a third question anyway. I want a quiz of three questions whose title, labels, colour and codes all differ from the sample. It keeps the picture media byte, one answer per question and reveal mode 2, because the sample already establishes how a record of that shape is laid out. Other media or reveal modes would rest on format details that I would first have to check.

To print three codes, `summary` has to follow the question list and take one code per record. For the new quiz the present code would end in "B3,K8T" and lose the last code, whereas the list-driven version ends in "B3,K8T,M5". I deliberately do not use `questionCount` for this. The built-in quiz claims seven questions but holds two records, so counting by `questionCount` would turn its " ," ending into a longer run of commas. Counting records keeps the existing expected lines valid character for character.

The third gap is the module with neither resource. The present comment says that without a quiz the codes are unread, but the only such case does carry codes, which shows half of that statement. If the codes are really not looked at, leaving them out must change nothing: the same single message about the missing quiz, the same built-in state, and no second message about codes. Both cases should share their expected strings, so the table itself says that they are equal.

The list links are the last point. `summary` only walks forward through `next`, so a wrong `previous` pointer or a wrong `lastQuestion` goes unseen. `quizSummary`, from the record builder header that this test already includes, puts "<bad back link>" or "<bad last>" in its output for exactly those faults. Searching its result for "<bad" covers both in every case without a second walk of my own, and streaming the whole summary into the failure shows where the fault lies.

I would keep all this in the one table loop, because each case then goes through the same load, the same message check and the same release. What the test should pin down is the complete outcome per case: message, state line, header texts and sound links. The opening comment also needs to name the wider set of modules, since it currently speaks only of a normal quiz, missing codes and a missing quiz. The loader itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// loadQuiz from real resource modules: what a normal quiz, missing codes and a missing quiz leave, message boxes
-// captured (every failure road of damaged resources is taken by the real player in the damaged-input test).
+// loadQuiz from real resource modules: what quizzes of two and three questions, missing codes, a missing quiz and a
+// module with neither resource leave, message boxes captured (every failure road of damaged resources is taken by
+// the real player in the damaged-input test).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     return packed(record.colour(10, 20, 30).bytes());
 }
 
+// A three-question quiz of the same kind and reveal mode, with texts and a background of its own.
+Bytes longerRecord()
+{
+    QuizRecordBuilder record;
+    record.header(0, 2, 3, 1).texts({"Fleuves", "Atelier", "Nommez les fleuves", "Fleuve", "Pays"});
+    record.texts({"SEINE", "passe a Paris", "TIBRE", "passe a Rome", "TAGE", "passe a Lisbonne"});
+    record.byte(2).texts({"France", "Italie", "Portugal"});
+    return packed(record.colour(200, 150, 100).bytes());
+}
+
 // The loaded state as one line: title, author, counts, reveal mode, media kind, background brush, questions, codes.
 std::string summary(const QuizState& state)
 {
@@ -34,26 +45,49 @@
                        std::to_string(state.answersPerQuestion) + " r" + std::to_string(state.revealMode) + " m" +
                        std::to_string(state.mediaKind) + " #" + std::to_string(GetRValue(brush.lbColor)) + "," +
                        std::to_string(GetGValue(brush.lbColor)) + "," + std::to_string(GetBValue(brush.lbColor)) + " [";
-    for (const QuestionRecord* record = state.firstQuestion; record; record = record->next)
+    std::string codes;  // one per record of the list
+    int index = 0;
+    for (const QuestionRecord* record = state.firstQuestion; record; record = record->next) {
         text += std::string(record->answer1) + "/" + record->revealText + ";";
-    return text + "] " + state.codes[0] + "," + state.codes[1];
+        codes += std::string(index ? "," : "") + state.codes[index];
+        ++index;
+    }
+    return text + "] " + codes;
+}
+
+// The header texts that summary leaves out: the explanation and the two answer labels.
+std::string headerTexts(const QuizState& state)
+{
+    return std::string(state.explanation) + "|" + state.answerLabel1 + "|" + state.answerLabel2;
 }
 
 TEST(LoadQuiz, ShowsTheRightMessageAndLeavesTheRightState)
 {
     const std::string sample = "Drapeaux|Marie|2x1 r2 m1 #10,20,30 [FRANCE/Paris;ITALIE/Rome;]";
     const std::string badCodes = "Erreur dans le d\xE9" "cryptage des codes";
+    const std::string sampleTexts = "Trouvez les pays|Pays|Capitale";
     const Bytes codes = packed(std::string("A7K\r\nZ9\r\n")), none;
+    const Bytes threeCodes = packed(std::string("B3\r\nK8T\r\nM5\r\n"));
+    // Without a quiz the built-in one stands in: seven questions over two records, codes unread.
+    const std::string noQuiz = "Reponses non trouv\xE9" "es";
+    const std::string builtInState = "Nom du enigo|Createur enigo|7x1 r3 m1 #53,203,163 [test/;test/;] ,";
+    QuizState builtIn;
+    initQuizState(builtIn);
+    setBuiltInQuiz(builtIn);
+    const std::string builtInTexts = headerTexts(builtIn);
+    releaseQuizState(builtIn);
     const struct {
         const char* name;
         Bytes quiz, codes;
-        std::string message, state;
+        std::string message, state, texts;
     } cases[] = {
-        {"normal", sampleRecord(), codes, "", sample + " A7K,Z9"},
-        {"no codes", sampleRecord(), none, badCodes, sample + " ,"},
-        // Without a quiz the built-in one stands in: seven questions over two records, codes unread.
-        {"no quiz", none, codes, "Reponses non trouv\xE9" "es",
-         "Nom du enigo|Createur enigo|7x1 r3 m1 #53,203,163 [test/;test/;] ,"},
+        {"normal", sampleRecord(), codes, "", sample + " A7K,Z9", sampleTexts},
+        {"three questions", longerRecord(), threeCodes, "",
+         "Fleuves|Atelier|3x1 r2 m1 #200,150,100 [SEINE/France;TIBRE/Italie;TAGE/Portugal;] B3,K8T,M5",
+         "Nommez les fleuves|Fleuve|Pays"},
+        {"no codes", sampleRecord(), none, badCodes, sample + " ,", sampleTexts},
+        {"no quiz", none, codes, noQuiz, builtInState, builtInTexts},
+        {"neither", none, none, noQuiz, builtInState, builtInTexts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +105,9 @@
             shown += m.text + "/" + m.caption + "/" + std::to_string(m.flags) + ";";
         EXPECT_EQ(shown, c.message.empty() ? "" : c.message + "/Enigo/0;");
         EXPECT_EQ(summary(state), c.state);
+        EXPECT_EQ(headerTexts(state), c.texts);
+        // quizSummary marks a wrong back link or last record with "<bad ...>".
+        EXPECT_EQ(quizSummary(state).find("<bad"), std::string::npos) << quizSummary(state);
         releaseQuizState(state);
     }
 }
